A user name that starts or ends with a space or tab, or that stands inside a matching pair of quotation marks, does not survive a restart. It is saved as it stands, and the profile read then strips those characters, so the program comes back with a different name. Such a name should come back exactly as it was, while ordinary names should look the same in the settings file as they do today.

`TextOf` supplies the text that is saved for each setting, and for `SettingField::UserName` it returns `app.S.UserName` untouched. The other fields shown beside it go through `NumberText`, `BooleanText` or `IntegerText`, so their text never has blanks or quotation marks at its ends. The name is free text and can have both. The Windows profile read trims blanks around a value and discards one enclosing pair of single or double quotation marks. The platform's `GetProfileString` probably behaves the same way, since it is described as the profile read, but that should be confirmed in its implementation.

The loss can happen without anyone retyping the name. Suppose the file holds `" Guest"` in double quotation marks to protect the leading space. It loads as the name with its space. At exit the present code writes the bare text, and the next start reads `Guest`. A name that is literally `"Guest"`, marks included, is written with one pair of marks and also comes back as `Guest`. With the new code the first name is written as `" Guest"` and the second as `""Guest""`. The read removes only the outer pair, so each name comes back whole.

The remedy belongs on the saving side, because by the time `Apply` receives the text the characters are already gone and nothing there can tell that they existed. Putting marks around every name would be simpler, but it would change the file for everyone with an ordinary name. I therefore add the marks only when the read would take something away. I also leave `WriteProfileString` alone: it is the general write for all keys, and only this field carries free text that needs protection.

The condition follows the read's own rules. A blank at either end is enough, because each end is trimmed separately. Quotation marks matter only when the first and last characters are the same mark, so `"Guest` and `'Guest"` are still written as they are. The outer marks are always double, which also works for a name enclosed in single marks, since only the outermost pair is discarded. A name consisting of one quotation mark also meets the condition and is wrapped, which is harmless. An empty name has no first or last character, so it has to return before `front` and `back` are called. I count only the space and the tab as blanks. A full-width space is an ordinary character here and does not trigger the marks.

Loading needs no change, and files that already exist are read as before, although characters lost in an earlier save cannot be recovered. A test should save and reload names with a leading space, a trailing tab, and enclosing single and double marks, and compare each with the starting value. It should also check that a plain name, an empty name and a name with one unmatched mark are written without added marks. The round trip is only meaningful if the test platform strips blanks and marks as the real read does, so that has to be checked first.

@@ -37,6 +37,24 @@
     return level >= 0 && level < kLayerLevels ? level : 0;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The profile read trims the blanks around a value and then discards one
+// pair of equal quotation marks enclosing it. Free text that would lose
+// something that way is written inside a pair of its own, which the read
+// takes off again; any other text is written as it stands.
+std::u16string QuotedIfNeeded(const std::u16string& text) {
+    if (text.empty()) return text;
+    const char16_t first = text.front();
+    const char16_t last = text.back();
+    const bool losesBlanks = IsBlank(first) || IsBlank(last);
+    const bool losesQuotes = IsQuote(first) && first == last;
+    if (!losesBlanks && !losesQuotes) return text;
+    return u'"' + text + u'"';
+}
+
 void Apply(AppContext& app, const SettingKey& k, const std::u16string& text) {
     switch (k.field) {
         case SettingField::FormLeft: app.P.SetFormLeft(FormId::Form1, PositionOf(text)); break;
@@ -56,7 +74,7 @@
     switch (k.field) {
         case SettingField::FormLeft: return NumberText(static_cast<float>(app.P.GetFormRect(FormId::Form1).left));
         case SettingField::FormTop: return NumberText(static_cast<float>(app.P.GetFormRect(FormId::Form1).top));
-        case SettingField::UserName: return app.S.UserName;
+        case SettingField::UserName: return QuotedIfNeeded(app.S.UserName);
         case SettingField::CheckMark: return BooleanText(app.P.IsChecked(k.item));
         case SettingField::AgingRate: return IntegerText(app.S.AgingRate);
         case SettingField::LayerLv: return IntegerText(app.S.LayerLv);
